Loading a settings file can store entries under keys that no lookup would ask for. If the file begins with a UTF-8 byte-order mark, the mark becomes part of the first line: a first key cannot be found by its name, and a first section header is not recognised, so its settings are dropped. A line with nothing before the equals sign is stored under an empty key name, and a section name such as "::x" gives full keys beginning with "::", though setting such keys directly is refused. The mark should be ignored, and those malformed entries should be skipped on load.

The store has two ways in, and they disagree about what a valid key is. `set` refuses an empty full key and, with sections enabled, a full key whose first "::" is missing, at its start or at its end. `load` builds its full key from the text before the first '=' and passes it to the map without any such check. The same pair can therefore be refused through one call and stored through the other.

The simplest case is a line with no name. With sections enabled and the current section Cam, the line "= 5" gives an empty trimmed name, the separator is put in front of it, and the entry "Cam::" is stored with value "5". Calling `set("Cam::", "5")` returns false, because the separator is found at 3 and 3 plus its length of 2 equals the key's size of 5. Without sections, the same line stores the value under the empty string, which `set` also refuses.

This matters beyond tidiness, because the applet engine walks the result of `keysOfSection(appletName)`. An entry "Cam::" probably appears there as an empty key name, and the engine then has to deal with a setting that has no name. A half-deleted line in a configuration file should not produce that. Ignoring the line also matches what `load` already does with a line that contains no '=' at all.

The second case comes from the section name. A section called "::x" with the line "gain = 1" gives the full key "::x::gain", whose first "::" is at position 0. Since the first separator divides section from key, that entry belongs to a section with an empty name, not to the section the file seems to name. A section called ":" has the same effect, because ":::gain" also has its first "::" at 0. `set` refuses both full keys, so I want `load` to skip them as well.

The third case is the byte-order mark. `readWholeFile` reads in binary, and the loop starts with a view of the entire text, so the bytes EF BB BF remain at the front of the first line. They are not whitespace in the classic locale, so trimming does not remove them. Without sections, a marked file whose first line is "gain=1" stores a key of seven bytes, and `get("gain")` misses it even though the file looks correct in an editor.

With sections enabled the damage is probably larger. The documented form of a header is "[name]", and a line that begins with three other bytes does not have that form, so the first section never opens and its lines are dropped until the next header. The wrapper calls `setOptions(true, true)`, so this is the mode that matters in practice. `load` still returns true, which leaves no hint that anything went missing.

For the keys, I move the rule out of `set` into one helper, `isStorableKey`, which takes the full key and whether sections are enabled. `set` then keeps exactly its present answers: "cam::gain" passes, while "::gain", "cam::" and "gain" are refused when sections are on, and only the empty key is refused when they are off. Copying the conditions into `load` would work today, but a shared check keeps the two from drifting apart again. Calling `set` from `load` is no alternative, because it always replaces the value and so ignores `overwrite`.

The shared check alone is not enough for lines without a name. If the section is "x::y" and the line is "= 5", the full key is "x::y::", whose first "::" is at 1. That plus 2 is 3, not the size of 6, so the check accepts it as key "y::" of section x. I therefore test the bare name for emptiness before the section is put in front of it. That single test covers both modes, and the full-key check then deals with the section part.

For the mark, I strip it once, where the view over the text is created, and not inside the loop. A byte-order mark has its meaning only at the very start of a file, and the same three bytes further on are ordinary content that should remain as they are. The helper returns a view into the same string, so nothing is copied, and `text` outlives the loop. Changing `readWholeFile` instead would affect every other reader that shares it, which is more than this problem calls for.

While I touch those lines, I give the view over the current line its own name, `pair`. At present it is called `text`, which hides the string holding the whole file, and with the mark handled on the outer `text` the two are easy to confuse. The value expressions change only in that name. The check runs before `foldCase`, which makes no difference to the result, since upper-casing neither creates nor removes a colon.

Valid entries keep their behaviour. In section Cam, "gain = 1" still yields "Cam::gain" with value "1" when case matters, and a repeated key still keeps its first value unless `overwrite` is set. A line such as "gain =" still stores an empty value, because only the name has to be present. The visible differences are that `get("Cam::")` no longer finds an entry loaded from a line without a name, and that `get("::x::gain")` no longer finds one loaded from the section "::x".

A test should load a marked file in both modes, checking that `get("gain")` returns "1" without sections and that a marked first header opens its section. It should also load "= 5" under Cam and under "x::y", as well as without sections, and expect no entry. The sections "::x" and ":" should each contribute nothing, while a well-formed section after them still loads. Finally, the four example keys should go through `set` with sections on, to pin that its answers are unchanged by the move.

@@ -3,7 +3,9 @@
  * or changed one key at a time, with each public call holding the recursive mutex. With sections
  * enabled, a full key is the section name, "::" and the key; without sections it is the key alone.
  * Keys pass through foldCase both when stored and when looked up, so stores and lookups agree only
- * under the same options.
+ * under the same options. Both load and set admit a full key only if isStorableKey accepts it under
+ * the options of that moment, so an entry never has an empty full key and, with sections enabled,
+ * never an empty section name.
  */
 #include "InspectionConfigStore.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kSectionSeparator = "::";
+
+// Some editors write these three bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a leading byte-order mark; the same bytes further on are content and stay.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Whether a full key may enter the store. Without sections only the empty key is refused. With
+// sections the first "::" must have text on both sides: "cam::gain" passes, while "::gain",
+// "cam::" and "gain" are refused.
+bool isStorableKey(std::string_view fullKey, bool sectionsEnabled) {
+    if (fullKey.empty()) return false;
+    if (!sectionsEnabled) return true;
+    const std::size_t separator = fullKey.find(kSectionSeparator);
+    return separator != std::string_view::npos && separator != 0 &&
+           separator + kSectionSeparator.size() != fullKey.size();
+}
 
 }  // namespace
 
@@ -43,7 +65,9 @@
 
     std::string section;
     std::string line;
-    for (std::string_view rest(text); !rest.empty();) {
+    // The file is read in binary, so a byte-order mark would otherwise become part of the first
+    // line and hide its section header or key.
+    for (std::string_view rest = withoutByteOrderMark(text); !rest.empty();) {
         const std::size_t lineEnd = rest.find('\n');
         line.assign(rest.substr(0, lineEnd));
         rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
@@ -70,17 +94,23 @@
         // Only the first '=' splits the line, so a = b=c stores key a with value b=c.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string_view text(line);
-        std::string fullKey = trimmedCopy(text.substr(0, equals));
+        const std::string_view pair(line);
+        std::string fullKey = trimmedCopy(pair.substr(0, equals));
+        // A line such as "= 5" names no key and is ignored. The bare name is tested here because
+        // in a section x::y the full key x::y:: would pass as key y:: of section x.
+        if (fullKey.empty()) continue;
         if (sectionsEnabled_) fullKey.insert(0, std::string(section).append(kSectionSeparator));
+        // A section name such as "::x" or ":" puts the first "::" at the start of the full key;
+        // its lines are ignored, as set refuses such keys too.
+        if (!isStorableKey(fullKey, sectionsEnabled_)) continue;
         fullKey = foldCase(fullKey);
         // A key met again, within one file or from an earlier load, keeps its first value unless
         // overwrite is set.
         const auto entry = entries_.find(fullKey);
         if (entry == entries_.end()) {
-            entries_.emplace(std::move(fullKey), trimmedCopy(text.substr(equals + 1)));
+            entries_.emplace(std::move(fullKey), trimmedCopy(pair.substr(equals + 1)));
         } else if (overwrite) {
-            entry->second = trimmedCopy(text.substr(equals + 1));
+            entry->second = trimmedCopy(pair.substr(equals + 1));
         }
     }
     return true;
@@ -88,16 +118,8 @@
 
 bool InspectionConfigStore::set(std::string_view fullKey, std::string_view value) {
     RecursiveMutexGuard guard(mutex_);
-    if (fullKey.empty()) return false;
-    if (sectionsEnabled_) {
-        // With sections on, "cam::gain" passes, while "::gain", "cam::" and "gain" are refused;
-        // the value is stored untrimmed.
-        const std::size_t separator = fullKey.find(kSectionSeparator);
-        if (separator == std::string_view::npos || separator == 0 ||
-            separator + kSectionSeparator.size() == fullKey.size()) {
-            return false;
-        }
-    }
+    if (!isStorableKey(fullKey, sectionsEnabled_)) return false;
+    // Unlike in load, the value is stored untrimmed.
     entries_.insert_or_assign(foldCase(fullKey), std::string(value));
     return true;
 }
